On the search screens, closing a record's details or deleting a record fills the list again and puts the user back on the first row. Someone working down a long list loses their place after each record.

After "&Detalhes", the record just opened should stay current if it is still listed. After "&Excluir", the row that takes the deleted record's place should be current, or the last record if there is none. If the refill after "&Detalhes" fails, the list should stay as it was; after a delete it should still end up empty. An ordinary search should still start at the first row.

Both `detalhes_click` and `exclui_click` finish by calling `procura`, which calls `enche_lista(consulta_lista())`. With its second argument left at the default, `enche_lista` makes the first row current and, for a list read in pages, starts again from the first page. That suits a new search, but neither handler is really starting one. The user is in the middle of a list and only needs it refreshed, so the lost place comes from reusing `procura` for a different purpose.

`JanelaLista` already provides most of what is needed. `enche_lista` takes a `mantem` argument, and when it is true the list reads as many rows as before and keeps the current record current if it is still listed. After "&Detalhes" that is exactly the wanted result. Remembering the row number there would be worse, because changing a name can move the record to another position in the order, and the user cares about the record rather than the position.

Deleting is different because the current record no longer exists, so `mantem` has nothing to hold on to. I still want it, since it reads as many rows as before and a row deep in the list is then loaded again. I take the row number from `Grid1->linhaAtual()` before the confirmation, and after the refill I make the smaller of that number and `listadas() - 1` current. The limit has to be `listadas()` and not the grid's row count, because the grid also holds empty filler rows, and landing on one of those would leave the user with no record.

Take a list with codes 10, 20, 30 and 40, where row 2, code 30, is current. Today, closing the details of 30 leaves row 0, code 10, current; with the change 30 stays current. Deleting 30 today also leads to code 10, whereas now row 2 stays current and shows 40. If 40 at row 3 is deleted instead, three records remain, the smaller of 3 and 2 is 2, and code 30 becomes current. When the only record is deleted, `listadas()` is 0 and I leave the current row alone.

Failures need separate treatment. With `mantem`, a database error leaves the list as it was. After "&Detalhes" that is better than today's empty list, since the rows still stand for real records even if one shows an old value, and the error has been shown. After a delete it would be wrong, because the deleted record would still be on the list and could be opened or deleted again. So when `enche_lista` returns false there, I call `limpa_lista`, which gives the empty list that a failed `procura` gives today.

`procura` also switches the buttons off while the list is filled, calls `atualiza_botoes`, and then enables `botaoProcurar` and `botaoSair`. All three refills need that sequence. Giving `procura` a parameter would change its declaration, and it is also connected directly to a button's `clicked` signal, whose boolean argument could end up in such a parameter. I prefer a small file-local function that takes the form and the filling step. The buttons and `atualiza_botoes` are public, so it needs no special access. In the delete case the row is chosen inside the filling step, so `atualiza_botoes` sees the final current row.

`procura` itself keeps its signature and its result. Several screens and a benchmark call it directly, and they still get a list that starts at the first row. A screen whose `recarrega_apos_detalhes` returns false still does no refill after its details close. If an edited record no longer matches the filters, it is not listed any more, and the current row is then probably the first one, as today.

Tests should pin the code of the current row after details on a middle row, after deleting a middle row, and after deleting the last one. Deleting the only record should leave `codigo_atual` empty and the row buttons disabled. A list longer than `linhasPorPagina`, with the current row beyond the first page, would prove that the place survives paging. A failed refill should be checked in both handlers, since the outcomes differ, and one check should confirm that `procura` still returns to the first row.

@@ -3,7 +3,8 @@
  * of buttons below it. A screen's constructor calls filtro and botao in the order it wants, then
  * fecha_layout; botao wires each button by its caption text. procura fills the list through the
  * virtual consulta_lista, and "&Detalhes", "&Excluir" and "&Aceitar" all act on codigo_atual,
- * doing nothing when the current row has no code.
+ * doing nothing when the current row has no code. procura starts the list at its first row; the
+ * refills after "&Detalhes" and "&Excluir" keep the user's place in it.
  */
 #include "frmpesquisa.h"
 #include "campos.h"
@@ -19,6 +20,25 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Runs `enche`, which fills the form's list, with the buttons off meanwhile.
+template <class F>
+void com_botoes_parados(FrmPesquisa& f, F&& enche)
+{
+    // "&Detalhes" and "&Excluir" are not turned back on here: atualiza_botoes enables them only
+    // when the new current row has a code.
+    for (QPushButton* b : {f.botaoProcurar, f.botaoDetalhes, f.botaoExcluir, f.botaoSair})
+        if (b) b->setEnabled(false);
+    enche();
+    f.atualiza_botoes();
+    for (QPushButton* b : {f.botaoProcurar, f.botaoSair})
+        if (b) b->setEnabled(true);
+}
+
+} // namespace
 
 FrmPesquisa::FrmPesquisa(const QString& nome, const QString& titulo, QList<ColunaGrade> colunas, int linhasMinimas)
     : JanelaLista(nome, titulo, std::move(colunas), linhasMinimas)
@@ -114,14 +134,7 @@
 
 void FrmPesquisa::procura()
 {
-    // "&Detalhes" and "&Excluir" are not turned back on here: atualiza_botoes enables them only
-    // when the new current row has a code.
-    for (QPushButton* b : {botaoProcurar, botaoDetalhes, botaoExcluir, botaoSair})
-        if (b) b->setEnabled(false);
-    enche_lista(consulta_lista());
-    atualiza_botoes();
-    for (QPushButton* b : {botaoProcurar, botaoSair})
-        if (b) b->setEnabled(true);
+    com_botoes_parados(*this, [this] { enche_lista(consulta_lista()); });
 }
 
 QVariant coluna_sim_nao(const Recordset& rs, int campo)
@@ -136,8 +149,9 @@
     if (codigo.isEmpty())
         return;
     abre_detalhes(codigo);
+    // The record just opened stays the current one while it is still listed.
     if (recarrega_apos_detalhes())
-        procura();
+        com_botoes_parados(*this, [this] { enche_lista(consulta_lista(), true); });
 }
 
 bool FrmPesquisa::confirma(const QString&, int linha)
@@ -148,14 +162,21 @@
 void FrmPesquisa::exclui_click()
 {
     const QString codigo = codigo_atual();
+    const int linha = Grid1->linhaAtual();
     // The confirmation gets the text of the name column of the current row.
-    if (codigo.isEmpty() || !confirma(codigo, Grid1->linhaAtual()))
+    if (codigo.isEmpty() || !confirma(codigo, linha))
         return;
     // The code goes through valor_numerico and back to text before the delete statements are built
     // from it.
     if (!em_transacao(Operacao::Exclusao, comandos_exclusao(QString::number(valor_numerico(codigo)))))
         return; // the list stays as it was
-    procura();
+    com_botoes_parados(*this, [this, linha] {
+        // A failed read would keep the old list, the deleted record on it: it is emptied instead.
+        if (!enche_lista(consulta_lista(), true))
+            limpa_lista();
+        else if (listadas() > 0) // the row that took its place, or the last record
+            Grid1->defineLinhaAtual(std::min(linha, listadas() - 1));
+    });
 }
 
 void FrmPesquisa::aceita_click() { aceita_linha(); }
